The TIFF reading benchmark keeps each measured program's path in one list and its results in another, and only a shared index ties them together. How a run updates the results is spelled out in the measuring loop. The wall times are put in order, and the minimum and median picked from them, in the middle of printing the summary. Please keep each program together with its own results, and the rules for updating and summarising them in one place, so that the loops in main only run and print. The printed output, the order of the runs and the default program must stay as they are.

Today main holds two parallel vectors. `programs` has the paths, copied from `cmd.programs` and filled with `VRM_PROGRAM` when it is empty, and `figures` is created later with `programs.size()` elements. Nothing in `Figures` says which program it belongs to, so both the measuring loop and the summary loop walk an index `pi` and look up `programs[pi]` and `figures[pi]` side by side. The pairing is correct, but it rests only on the two vectors having the same length and order.

The rules for the results are scattered in the same way. The measuring loop decides that `status` keeps the first exit status that is not 0, that `walls` collects every wall time, and that `peakKiB` keeps the highest value. The summary loop then sorts `walls` in place and takes `w.front()` and `w[w.size() / 2]`. A reader who wants to know what a `Figures` means has to read both loops, and the summary has to modify the data it is printing.

I give `Figures` the program path and let it own these rules. A constructor takes the path, an `add` member takes one `TimedRun`, and two const members return the minimum and median wall times. The single vector can then be built directly from `cmd.programs`, with the default program added when it is empty, and the separate `programs` vector disappears. The constructor is explicit, which still works for building the vector from a range of strings and for `emplace_back`. The measuring loop becomes a range-for that runs `f.program`, calls `f.add(r)` and prints.

Alternatively, I could keep both vectors and only move the sorting into a free function that returns the minimum and median. That would tidy the summary, but it would leave the index pairing, which is the more awkward part. A map from path to results would be worse. It would reorder the programs by path, and it would merge the results when the same program is given twice on the command line. A vector keeps the given order and gives each occurrence its own results, as now.

For the wall times, `add` inserts each one at its `std::upper_bound` position, so `walls` is always in ascending order. The two accessors can then be const, and neither depends on someone having sorted first. Suppose three runs take 0.9, 0.7 and 0.8 seconds. At present `walls` holds them in that order until the summary sorts them, and then index 0 gives 0.7 and index 3 / 2 = 1 gives 0.8. With sorted insertion, `walls` goes from 0.9 to 0.7, 0.9 and then to 0.7, 0.8, 0.9, and the same two indices give the same 0.7 and 0.8. The insertion happens after `runTimed` has returned with `r.wall` already measured, so it adds nothing to that run's time.

An even number of runs needs care, because the present median is the upper of the two middle values, not their mean. With 1.0, 1.3, 1.1 and 1.2 seconds, index 4 / 2 = 2 of the sorted times is 1.2, and I keep exactly that formula. The exit status rule also stays: statuses 0, 3 and -1 in that order leave 3, where -1 is what `runTimed` reports for a program that was killed or did not start. Both accessors need at least one run. That holds in main, since `runs` starts at 5 and an option value is raised to at least 1, but I note it in a comment beside them.

The remark on why the minimum and the median are both reported belongs with the accessors, so it moves there from the summary. The format strings and their arguments keep their values and order, and the division of `peakKiB` by 1024.0 stays at the two places that print it. No new include is needed, because `std::upper_bound` comes from `<algorithm>`, which the file already relies on for `std::sort` and `std::max`.

A benchmark like this probably has no unit test of its own, and its timings vary, so the useful check is on structure. Running it with two programs and `-runs 2` should still alternate them, print four run lines, and then give one summary per program in command-line order. Each summary should show the smaller wall time of its two runs as the minimum and the larger as the median. Running it with no program should still measure `VRM_PROGRAM` alone.

@@ -41,24 +41,39 @@
   return s;
 }
 
+// One of the measured programs and what its runs gave so far.
 struct Figures {
-  std::vector<double> walls;
-  long peakKiB = 0;
-  int status = 0;
+  std::string program;
+  std::vector<double> walls;  // in ascending order
+  long peakKiB = 0;           // the highest of its runs
+  int status = 0;             // the first exit status that is not 0
+
+  explicit Figures(const std::string& path) : program(path) {}
+
+  void add(const TimedRun& r) {
+    walls.insert(std::upper_bound(walls.begin(), walls.end(), r.wall), r.wall);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    if (status == 0) status = r.status;
+  }
+
+  // The minimum is the run least disturbed by the rest of the machine; the median tells how far the
+  // others were. Both need at least one run.
+  double minimumWall() const { return walls.front(); }
+  double medianWall() const { return walls[walls.size() / 2]; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const BenchArgs cmd = parseBenchArgs(argc, argv, {"-runs", "-side"});
-  std::vector<std::string> programs = cmd.programs;
+  std::vector<Figures> figures(cmd.programs.begin(), cmd.programs.end());
   int runs = 5;
   std::uint32_t side = 4096;
   for (const auto& [option, value] : cmd.values) {
     if (option == "-runs") runs = std::max(1, std::atoi(value.c_str()));
     if (option == "-side") side = (std::uint32_t)std::max(256, std::min(32767, std::atoi(value.c_str())));
   }
-  if (programs.empty()) programs.push_back(VRM_PROGRAM);
+  if (figures.empty()) figures.emplace_back(VRM_PROGRAM);
 
   const std::string dir = makeTempDir("bench_tiff_read");
   TiffLayout t;
@@ -78,28 +93,19 @@
   for (const std::string& a : args) std::printf(" %s", a.c_str());
   std::printf("\n");
 
-  std::vector<Figures> figures(programs.size());
   for (int run = 0; run < runs; ++run)
-    for (size_t pi = 0; pi < programs.size(); ++pi) {  // the programs interleaved, one after the other
-      const TimedRun r = runTimed(programs[pi], dir, args);
-      Figures& f = figures[pi];
-      if (f.status == 0) f.status = r.status;
-      f.walls.push_back(r.wall);
-      f.peakKiB = std::max(f.peakKiB, r.peakKiB);
-      std::printf("run %d, %s: exit %d, wall %.3f s, peak %.1f MiB\n", run + 1, programs[pi].c_str(), r.status, r.wall,
+    for (Figures& f : figures) {  // the programs interleaved, one after the other
+      const TimedRun r = runTimed(f.program, dir, args);
+      f.add(r);
+      std::printf("run %d, %s: exit %d, wall %.3f s, peak %.1f MiB\n", run + 1, f.program.c_str(), r.status, r.wall,
                   r.peakKiB / 1024.0);
       std::fflush(stdout);
     }
 
-  // The minimum is the run least disturbed by the rest of the machine; the median tells how far the
-  // others were.
   std::printf("\nover %d run(s) each\n", runs);
-  for (size_t pi = 0; pi < programs.size(); ++pi) {
-    std::vector<double>& w = figures[pi].walls;
-    std::sort(w.begin(), w.end());
-    std::printf("%s\n  exit %d  minimum wall %.3f s  median %.3f s  highest peak %.1f MiB\n", programs[pi].c_str(),
-                figures[pi].status, w.front(), w[w.size() / 2], figures[pi].peakKiB / 1024.0);
-  }
+  for (const Figures& f : figures)
+    std::printf("%s\n  exit %d  minimum wall %.3f s  median %.3f s  highest peak %.1f MiB\n", f.program.c_str(),
+                f.status, f.minimumWall(), f.medianWall(), f.peakKiB / 1024.0);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
